The DOS name tests check most rules through a handful of sample names, so a wrong answer for a byte or boundary that no sample uses would pass. The 8.3 truncation and the test for a plain byte have no direct checks, and the uncut form of a component is checked for one folder name only. Please cover the forbidden and plain bytes completely, the truncation at its limits, both forms of long names, and more drive, separator, wildcard, matching and device-name cases. These rules decide which host file a DOS name reaches. The program's behaviour must stay as it is.

The rules in `dos_name.h` are mostly statements about sets and limits: which bytes are refused, which bytes are plain, and where a base of 8 and an extension of 3 are cut. Tests that take a few samples from each set show that the rule exists, but not that its borders are right. I want the tests to state the sets and limits themselves, without touching the implementation.

The clearest gap is in `KeepsTheComponentBeforeTruncationToFindLongHostNames`. It parses a single input and compares only `components[0]`. The helper `names_of` copies only `c.name`, so any test that goes through it says nothing about `full`. That field exists to find a long host name, so an error in it would probably show up as a file that cannot be found.

The second gap is that `to_83` and `is_plain_83_char` are public functions in the header, yet they are only exercised indirectly at best, through parsing or through `is_plain_83`. When a parse test fails, it does not tell me whether the splitting or the cutting is wrong. Direct checks separate the two.

For `full` I add a sibling helper, `full_names_of`, rather than changing `names_of` to return both forms. The comment above `names_of` explains that it lets the tables list plain strings, and that remains a good reason. Two lists of strings also give a readable failure message, whereas gtest has no printer for `DosNameComponent` and would probably fall back to raw bytes.

The long-name test then becomes a table with both forms of each component. Take `C:\My Long Folder\x`. The present test confirms that the first component is `MY LONG .FOL` with the full form `MY LONG FOLDER`, and ignores the second component. The new row keeps that check and also expects `X` in both lists. A row such as `Long Folder Name\LongFileName.Text` has two components that are both cut, to `LONG FOL.DER` and `LONGFILE.TEX`, while their full forms keep every character in upper case.

In the same loop I call `to_83` on each parsed full form and compare the result with the parsed short form. The header describes `name` as the 8.3 form and `full` as the same thing before truncation, so this relation must hold. I apply it only to the rows of this table. The header does not say what `full` holds for a name with a final dot, so I leave that case out and do not guess.

The reason for keeping the uncut form deserves its own test. `ABCDEFGHIJKLMN` and `ABCDEFGHIJKXYZ` share their first 11 characters, so both become `ABCDEFGH.IJK`. Their full forms must still differ, because that difference is all a lookup has to tell them apart. The present comment states this, but no assertion beside it does.

For `to_83` itself the interesting inputs sit at the limits. `ABCDEFGH` has exactly 8 characters and must stay as it is, while `ABCDEFGHI` has one more and must become `ABCDEFGH.I`. With an extension present, `ABCDEFGHI.T` loses the `I` and gives `ABCDEFGH.T`, since the overflow does not move into the extension. I also check that cutting a result a second time changes nothing, which follows from the result already fitting 8 and 3.

For the forbidden bytes I build the complete set: the 11 punctuation characters that the header lists, plus the 32 bytes below the blank. Each byte is placed in a base, an extension and a folder, and each name is parsed with `allow_pattern` both false and true. That gives 43 bytes in three positions. The two settings matter because permission for wildcards must not loosen any other rule.

One trap here is the colon. In `A:B` the parser would read a drive, because a letter and `:` select one. All the generated names therefore start with `C:\`, so that a colon further on can only be part of a component. The NUL byte needs care as well, so I build the strings by appending a `char` to a `std::string` and never pass the name as a C literal.

The opposite direction needs a check too, because a parser that refused too much would satisfy the sweep. Every byte that `is_plain_83_char` accepts goes into `A?B.TXT` in place of the question mark, and the parsed name must equal the input. The plain set itself is pinned separately over all 256 byte values: 52 listed ASCII characters plus everything above 127. The same loop asks `is_plain_83` about that byte as a whole base and as a whole extension, so the two functions cannot drift apart. The loop counter is an `int` and is cast to `char`, so the test `byte > 127` does not depend on whether `char` is signed.

The remaining additions extend existing tables and checks. The parse table gains a rooted name with forward slashes, mixed separators, a drive-relative file, `..` directly below a root, and a name that fills both parts. The `..` row belongs there because the header says that going above the root is found later, so the parser itself must accept it. The pattern test gains `?` as a wildcard in the last component, its refusal in a folder, and a plain name that must leave `pattern` false even when patterns are allowed.

For matching, the padding is where mistakes are likely. With `*.Z?` and `A.ZIP`, the extension of the pattern is spread as `Z`, `?` and a blank, so the `P` meets a blank and the answer is false. With `A.Z` the `?` meets padding and the answer is true. `A.*` against `A` is true for the same reason. The present rows near the end of the table, such as `*.Z*` with `A.ZIP`, do not separate these outcomes.

The device lists test the ends of the port ranges, `COM1` and `COM4` as well as `LPT1` and `LPT3`, but leave out the middle ones and port 0. I add `COM2`, `COM3`, `LPT2` and `CLOCK$.TXT` as devices, and `COM0`, `LPT0`, `COM10` and the bare words `COM`, `LPT` and `CLOCK` as ordinary names. The header also says that device names are plain, and that callers who must avoid them test `is_device_name`. I assert `is_plain_83` for each device name, because a change that made them not plain would quietly alter what those callers get.

Everything I expect comes from the rules stated in the header or from checks that already stand here, so the tests should pass against the present implementation. No existing check is dropped: the old long-folder assertion survives as the first row of its table. The file already uses `std::optional`, and it now uses `std::string_view` for the two byte sets, so I include both headers directly and do not rely on `dos_name.h` to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -17,6 +19,20 @@
   for (const DosNameComponent& c : parsed.components) out.push_back(c.name);
   return out;
 }
+
+// The longer form of each component, upper-cased but not cut.
+std::vector<std::string> full_names_of(const DosName& parsed) {
+  std::vector<std::string> out;
+  for (const DosNameComponent& c : parsed.components) out.push_back(c.full);
+  return out;
+}
+
+// The punctuation that no component may hold. Separators, wildcards, the dot and the blank have
+// rules of their own and are left out.
+constexpr std::string_view kRefusedPunctuation = "\"+,:;<=>[]|";
+
+// The bytes below 128 that may stand in a plain 8.3 name.
+constexpr std::string_view kPlainAscii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
 
 // What a valid name should parse to. Drive and root are independent: "C:" has a drive but is not
 // absolute, while a lone backslash is absolute with no drive. The drive is expected in upper case
@@ -52,6 +68,11 @@
       {"..\\X", std::nullopt, false, {"..", "X"}},
       {"C:.\\X", 'C', false, {".", "X"}},
       {"C:\\UPLOAD\\", 'C', true, {"UPLOAD"}},
+      {"/UPLOAD/FILE.ZIP", std::nullopt, true, {"UPLOAD", "FILE.ZIP"}},
+      {"C:\\UPLOAD/FILE.ZIP", 'C', true, {"UPLOAD", "FILE.ZIP"}},  // separators may be mixed
+      {"z:file.zip", 'Z', false, {"FILE.ZIP"}},
+      {"C:\\..\\X", 'C', true, {"..", "X"}},  // going above the root is found later
+      {"12345678.123", std::nullopt, false, {"12345678.123"}},
   };
   for (const GoodName& c : cases) {
     SCOPED_TRACE(c.input);
@@ -68,13 +89,45 @@
   }
 }
 
+// A name with both forms of each of its components.
+struct LongName {
+  std::string input;
+  std::vector<std::string> names;
+  std::vector<std::string> full_names;
+};
+
 TEST(DosNameParse, KeepsTheComponentBeforeTruncationToFindLongHostNames) {
-  Result<DosName> parsed = parse_dos_name("C:\\My Long Folder\\x", false);
-  ASSERT_TRUE(parsed.ok());
   // The cut falls after 8 characters, blanks included: "MY LONG " keeps its final blank and "FOL"
-  // becomes the extension. The second string is upper-cased but uncut, so a lookup can still tell
-  // apart host names that share their first 11 characters.
-  EXPECT_EQ(parsed->components[0], (DosNameComponent{"MY LONG .FOL", "MY LONG FOLDER"}));
+  // becomes the extension.
+  const std::vector<LongName> cases = {
+      {"C:\\My Long Folder\\x", {"MY LONG .FOL", "X"}, {"MY LONG FOLDER", "X"}},
+      {"Long Folder Name\\LongFileName.Text",
+       {"LONG FOL.DER", "LONGFILE.TEX"},
+       {"LONG FOLDER NAME", "LONGFILENAME.TEXT"}},
+      {"index.html", {"INDEX.HTM"}, {"INDEX.HTML"}},
+      {"upload\\file.zip", {"UPLOAD", "FILE.ZIP"}, {"UPLOAD", "FILE.ZIP"}},  // nothing to cut
+  };
+  for (const LongName& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<DosName> parsed = parse_dos_name(c.input, false);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(names_of(*parsed), c.names);
+    EXPECT_EQ(full_names_of(*parsed), c.full_names);
+    // The short form is the truncation of the long one.
+    for (const DosNameComponent& component : parsed->components) {
+      EXPECT_EQ(to_83(component.full), component.name);
+    }
+  }
+}
+
+// The uncut form lets a lookup tell apart host names that share their first 11 characters.
+TEST(DosNameParse, NamesCutToTheSameFormKeepDifferentFullForms) {
+  Result<DosName> first = parse_dos_name("ABCDEFGHIJKLMN", false);
+  Result<DosName> second = parse_dos_name("ABCDEFGHIJKXYZ", false);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(names_of(*first), names_of(*second));
+  EXPECT_NE(full_names_of(*first), full_names_of(*second));
 }
 
 // The component list is the same with or without the last separator, so this flag is the one trace
@@ -129,6 +182,35 @@
   }
 }
 
+TEST(DosNameParse, RefusesEachForbiddenByteInBaseExtensionAndFolder) {
+  std::string refused(kRefusedPunctuation);
+  for (int byte = 0; byte < 32; ++byte) refused.push_back(static_cast<char>(byte));
+  for (const char c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    // The names begin with a drive, so that ":" further on cannot select one.
+    const std::string base = std::string("C:\\A") + c + "B.TXT";
+    const std::string extension = std::string("C:\\A.T") + c + "X";
+    const std::string folder = std::string("C:\\A") + c + "B\\X.TXT";
+    for (const std::string& name : {base, extension, folder}) {
+      EXPECT_EQ(parse_dos_name(name, false).error(), DosError::BadFileName) << name;
+      EXPECT_EQ(parse_dos_name(name, true).error(), DosError::BadFileName) << name;
+    }
+  }
+}
+
+// The other side of the rule: a parser that refused too much would pass the test above.
+TEST(DosNameParse, KeepsEachPlainByteAsItIs) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (!is_plain_83_char(c)) continue;
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("A") + c + "B.TXT";
+    Result<DosName> parsed = parse_dos_name(name, false);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(names_of(*parsed), (std::vector<std::string>{name}));
+  }
+}
+
 TEST(DosNameParse, PatternsOnlyInTheLastComponent) {
   // With true, wildcards pass and set the pattern flag; they are upper-cased like other characters
   // but not expanded.
@@ -137,12 +219,46 @@
   EXPECT_TRUE(parsed->pattern);
   EXPECT_EQ(names_of(*parsed), (std::vector<std::string>{"UPLOAD", "*.ZIP"}));
 
+  Result<DosName> single = parse_dos_name("file?.zip", true);
+  ASSERT_TRUE(single.ok());
+  EXPECT_TRUE(single->pattern);
+  EXPECT_EQ(names_of(*single), (std::vector<std::string>{"FILE?.ZIP"}));
+
+  // Allowing patterns does not make a plain name one.
+  Result<DosName> plain = parse_dos_name("D:\\UPLOAD\\X.ZIP", true);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->pattern);
+
   EXPECT_EQ(parse_dos_name("D:\\UP*\\X.ZIP", true).error(), DosError::BadFileName);
+  EXPECT_EQ(parse_dos_name("D:\\UP?\\X.ZIP", true).error(), DosError::BadFileName);
   // The closing separator makes "*.ZIP" a folder, so it is refused even though no component
   // follows it.
   EXPECT_EQ(parse_dos_name("D:\\UPLOAD\\*.ZIP\\", true).error(), DosError::BadFileName);
   // Allowing patterns does not relax the other rules: the double dot in the folder still fails.
   EXPECT_EQ(parse_dos_name("D:\\A..B\\*.*", true).error(), DosError::BadFileName);
+}
+
+struct Cut {
+  std::string component;
+  std::string name;
+};
+
+TEST(DosNameTruncation, CutsAtEightAndThree) {
+  const std::vector<Cut> cases = {
+      {"FILE.ZIP", "FILE.ZIP"},
+      {"ABCDEFGH", "ABCDEFGH"},  // exactly full: no dot is added
+      {"ABCDEFGHI", "ABCDEFGH.I"},
+      {"ABCDEFGHIJK", "ABCDEFGH.IJK"},
+      {"ABCDEFGHIJKL", "ABCDEFGH.IJK"},
+      {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+      {"ABCDEFGHI.T", "ABCDEFGH.T"},  // the "I" does not move into the extension
+      {"A.TEXT", "A.TEX"},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.component);
+    EXPECT_EQ(to_83(c.component), c.name);
+    EXPECT_EQ(to_83(c.name), c.name);  // a second cut finds nothing to do
+  }
 }
 
 struct Match {
@@ -171,6 +287,14 @@
       {"????????.???", "ANY.TXT", true},
       {"DIR.$$$", "DIR.$$$", true},
       {"*.ZIP", "CAF\x90.ZIP", true},
+      {"????????", "FILE", true},
+      {"????????", "FILE.ZIP", false},  // no extension in the pattern: blanks against "ZIP"
+      {"A.*", "A", true},  // the padding of an absent extension matches as well
+      {"A.*", "AB.C", false},
+      {"*.Z?", "A.Z", true},
+      {"*.Z?", "A.ZIP", false},
+      {"FILE", "FILE.ZIP", false},
+      {"FILE.ZIP", "FILE", false},
   };
   for (const Match& c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.name);
@@ -180,14 +304,29 @@
 
 TEST(DosNameKinds, DeviceNamesWithOrWithoutExtension) {
   // The part before the dot decides, so an extension does not turn a device into a file.
-  for (const char* name : {"CON", "CON.ZIP", "PRN", "AUX", "NUL", "NUL.TXT", "COM1", "COM4",
-                           "LPT1", "LPT3", "CLOCK$"}) {
+  for (const char* name : {"CON", "CON.ZIP", "PRN", "AUX", "NUL", "NUL.TXT", "COM1", "COM2",
+                           "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$", "CLOCK$.TXT"}) {
     EXPECT_TRUE(is_device_name(name)) << name;
-  }
-  // The base must be equal as a whole: a longer word, a port number past the range or a dot inside
-  // the word makes an ordinary name.
-  for (const char* name : {"CONX", "COM5", "LPT4", "NULL", "XCON", "CO.N"}) {
+    // A device name is plain too, so is_plain_83 alone does not keep one out.
+    EXPECT_TRUE(is_plain_83(name)) << name;
+  }
+  // The base must be equal as a whole: a longer or shorter word, a port number outside the range
+  // or a dot inside the word makes an ordinary name.
+  for (const char* name : {"CONX", "COM5", "LPT4", "NULL", "XCON", "CO.N", "COM0", "LPT0",
+                           "COM10", "COM", "LPT", "CLOCK"}) {
     EXPECT_FALSE(is_device_name(name)) << name;
+  }
+}
+
+TEST(DosNameKinds, PlainBytesAreTheListedOnesAndTheUpperHalf) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool plain = byte > 127 || kPlainAscii.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_plain_83_char(c), plain);
+    // The same byte as a whole base and as a whole extension.
+    EXPECT_EQ(is_plain_83(std::string(1, c)), plain);
+    EXPECT_EQ(is_plain_83(std::string("A.") + c), plain);
   }
 }
 
